The comparison tables set this schedule beside the same loan without its prepayments, without its rate changes or with the other repayment method, but a compared row gives just the two values. To learn how many yen or months lie between them, and which way, the reader has to subtract long grouped figures in their head. Pointing at a compared row, on its caption or on either value, should say in Japanese how far this schedule is above, below, earlier or later than the other, or that the two are equal. Screen readers should get the same text from the values. The cells' texts, rows and columns stay as they are.

Each of the three tables is built in `ComparisonTables::setSchedule` as a vector of pairs: a caption and a `QStringList` with this schedule's value and the other's. The values become text right there, through `yen` or `paidOff`, and go to `fill` as strings. The relation between the two numbers is never expressed in these rows, although `now` and `other` are both at hand as `schedule::Figures` when they are written.

That is the gap for a reader. A buyer who looks at the prepayment table wants to know what the prepayments change, and the rows answer with two eight-digit amounts or two dates. Some differences may reach the tables as summary lines: the present comment in the method part says that the difference stays a line. But that does not give every compared row its own answer, and rows such as 最高返済額 or 最終回返済額 deserve one as much as the totals do.

The obvious alternative is a third column for the difference. I decide against it. The class is described as a small table with a column for each of the two schedules, and its widget is sized to its content, so another column would widen all three tables. It would also need a dash in every summary line and in the row for the amount actually prepaid. A tooltip answers the question at the row being looked at and leaves the layout alone. It also fits the program, because the rows of the schedule's own table already carry a `note` that is meant for a tooltip.

The second decision is where the note is computed. Parsing the formatted strings back inside `fill` would be fragile, since they hold grouping commas, a yen sign or a year and month. The numbers exist in `setSchedule`, so the note should be made there, next to the formatting. I therefore introduce a small local struct, `ComparedRow`, with the caption, the two texts and the note, and a helper `amountRow` that derives both texts and the note from the same two `Money` values. A row's figures and its tooltip then cannot drift apart.

`fill` is a private member whose parameter types are declared in the class, and I want to leave that declaration alone. So `cellsOf` turns the compared rows back into the captions and cells that `fill` takes today, and `setNotes` adds the notes to the model afterwards. This relies on the rows passed in coming first in the model and in their order, which is what the declaration of `fill` promises: rows of a figure for each column, then the summary's lines that are not among them. I state that dependency in the comment on `setNotes`.

Take a schedule with prepayments whose `now.payments` is 35,000,000 yen, against 36,200,000 yen without them. Under the present lines the 返済総額 row holds 35,000,000円 and 36,200,000円 and nothing more. Under the new lines the cells hold the same two texts, and the row's tooltip reads 「繰上げ返済なし」より1,200,000円少ない. The text names the other column's title, so the direction is clear whichever of the two cells the pointer is on.

The paid-off month needs its own wording, because the gap is in months and not in yen. `Figures::lastMonthIndex` counts months after the start month, and the comparison is drawn up on the same dates, so the two indexes can be subtracted directly. With `now.lastMonthIndex` at 323 and the other's at 359, the note reads 「繰上げ返済なし」より36か月早い. A later end says 遅い, and equal indexes give 「繰上げ返済なし」と同じ月.

Equal amounts are an ordinary case and not an error. In the rate table, 未払利息（最大） and 未払利息（最終精算） are probably zero on both sides for many loans. A note saying that one is 0円 more would read badly, so `amountNote` checks equality first and answers 「当初金利のまま」と同額. I keep this note instead of leaving the tooltip out, so that a reader who tries one row and then the next gets an answer on both.

The row 繰上げ返済額（実際） is different. It has a figure for this schedule and a dash for the other, so there is nothing to measure against. Its note stays empty, and `setNotes` skips rows with an empty note. The summary lines that follow the compared rows are never passed to `setNotes`, so they get no tooltip either.

Subtraction in `Money` returns an optional, because it can leave the range. `amountNote` always takes the smaller amount from the larger, which avoids a minus sign in the text and cannot overflow for amounts that are not negative. I still check the optional, and an unrepresentable gap gives no note. Dereferencing it blindly would rest on an assumption about the figures that this code does not need to make.

A tooltip alone serves only people with a mouse. `setNotes` therefore stores the same text as the accessible description of both value items, where Qt's item views offer it to a screen reader beside the cell's text. The caption in the vertical header gets the tooltip as well, since that is a natural place to point at when asking about a row.

When a comparison cannot be drawn up, the row vector stays empty, as it does now. `cellsOf` then gives `fill` no rows, the table holds only the summary lines, and `setNotes` has nothing to do. The branches for a schedule without prepayments or without rate changes need no call at all. Old notes must also not survive a new schedule. `fill` probably rebuilds the model's items on each call, which would drop them with the items, and that is worth confirming with a second `setSchedule` in a test.

The title of the other column is now used twice in each part, once as the header and once in the notes, so I hold it in a local `title`. In the method part it comes from `methodName(theirs)`, which makes the notes follow the method: an equal-principal schedule is compared with 「元利均等返済」 and a level one with 「元金均等返済」.

A test should read the tooltip role from both columns of a compared row and from its vertical header, for one lower amount, one higher amount and one equal pair. It should check the month wording with a prepayment that shortens the term, and confirm that 繰上げ返済額（実際） and a summary line have no tooltip. It should also check that the accessible description of a value cell equals its tooltip, and that the cells' display texts and the two columns are what they are today.

@@ -3,8 +3,9 @@
  * without prepayments, without rate changes and with the other repayment method; SummaryFigures
  * shows headline figures from the schedule and those comparisons, hiding each slot without a
  * value; ComparisonTables fills three read-only tables, each setting this schedule beside one
- * alternative and adding the summary lines not already shown. Both setSchedule methods take the
- * same Comparisons, so a caller can draw it once with of and pass it to each.
+ * alternative, telling in a tooltip how far the figures of a compared row are apart, and adding
+ * the summary lines not already shown. Both setSchedule methods take the same Comparisons, so a
+ * caller can draw it once with of and pass it to each.
  */
 #include "ui/schedule/schedule_summary.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "schedule/text/schedule_table.h"
 #include "ui/schedule/table_view.h"
@@ -33,6 +35,60 @@
 }
 const char* methodName(schedule::Method m) {
     return m == schedule::Method::Level ? "元利均等返済" : "元金均等返済";
+}
+
+// A row of a comparison table: this schedule's value beside the other's, and what the tooltip
+// says of the gap between them; no note where there is nothing to compare.
+struct ComparedRow {
+    QString caption;
+    QString now;
+    QString other;
+    QString note;
+};
+
+// How far this schedule's amount is from the other's, whose column is headed `title`; e.g.
+// 「繰上げ返済なし」より1,200,000円少ない. Empty where the gap is beyond what Money holds.
+QString amountNote(Money now, Money other, const QString& title) {
+    if (now == other) return qs("「%1」と同額").arg(title);
+    const bool more = now > other;
+    const std::optional<Money> gap = more ? subtract(now, other) : subtract(other, now);
+    if (!gap) return QString();
+    return qs(more ? "「%1」より%2多い" : "「%1」より%2少ない").arg(title, yen(*gap));
+}
+
+// The same for the months of the last payments, both counted from the same start month.
+QString monthNote(int now, int other, const QString& title) {
+    if (now == other) return qs("「%1」と同じ月").arg(title);
+    return qs(now < other ? "「%1」より%2か月早い" : "「%1」より%2か月遅い")
+        .arg(title, QString::number(std::abs(now - other)));
+}
+
+ComparedRow amountRow(const char* caption, Money now, Money other, const QString& title) {
+    return {qs(caption), yen(now), yen(other), amountNote(now, other, title)};
+}
+
+// The captions and values alone, as ComparisonTables::fill takes them.
+std::vector<std::pair<QString, QStringList>> cellsOf(const std::vector<ComparedRow>& rows) {
+    std::vector<std::pair<QString, QStringList>> cells;
+    for (const ComparedRow& row : rows) cells.push_back({row.caption, {row.now, row.other}});
+    return cells;
+}
+
+// Puts each row's note on its caption and its values. The rows are the model's first ones, in
+// the same order, as fill leaves them; the summary lines after them get none.
+void setNotes(QStandardItemModel* model, const std::vector<ComparedRow>& rows) {
+    int i = -1;
+    for (const ComparedRow& row : rows) {
+        ++i;
+        if (row.note.isEmpty()) continue;
+        model->verticalHeaderItem(i)->setToolTip(row.note);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem* item = model->item(i, column);
+            item->setToolTip(row.note);
+            // A tooltip needs a mouse; a screen reader takes the same text from here.
+            item->setAccessibleDescription(row.note);
+        }
+    }
 }
 
 // Slot indexes both arrays below, so all three must keep one order.
@@ -214,43 +270,49 @@
         return lines;
     };
     if (c.withoutPrepayments) {
-        std::vector<std::pair<QString, QStringList>> rows;
+        const QString title = qs("繰上げ返済なし");
+        std::vector<ComparedRow> rows;
         // Where c.plain() gives no schedule, rows stay empty and the table holds only the summary
         // lines.
         if (const schedule::Schedule* plain = c.plain()) {
             const schedule::Figures other = schedule::figuresOf(*plain);
             rows = {
-                {qs("返済総額"), {yen(now.payments), yen(other.payments)}},
-                {qs("利息総額"), {yen(now.interest), yen(other.interest)}},
-                {qs("完済年月"), {paidOff(s, now), paidOff(*plain, other)}},
-                {qs("繰上げ返済額（実際）"), {yen(now.prepaid), qs("—")}},
+                amountRow("返済総額", now.payments, other.payments, title),
+                amountRow("利息総額", now.interest, other.interest, title),
+                {qs("完済年月"), paidOff(s, now), paidOff(*plain, other),
+                 monthNote(now.lastMonthIndex, other.lastMonthIndex, title)},
+                // Only this schedule has a figure here, so there is no gap to tell.
+                {qs("繰上げ返済額（実際）"), yen(now.prepaid), qs("—"), QString()},
             };
         }
-        fill(0, {qs("繰上げ返済あり"), qs("繰上げ返済なし")}, rows,
+        fill(0, {qs("繰上げ返済あり"), title}, cellsOf(rows),
              without(schedule::prepaymentSummary(s, *c.withoutPrepayments),
                      {"利息軽減額", "短縮期間", "完済年月", "返済総額（繰上げ返済なし）",
                       "利息総額（繰上げ返済なし）"}));
+        setNotes(models_[0], rows);
     } else {
         // Without prepayments there are no rows or lines, so fill hides the first table and its
         // caption.
         fill(0, {}, {});
     }
     if (c.withoutRateChanges) {
-        std::vector<std::pair<QString, QStringList>> rows;
+        const QString title = qs("当初金利のまま");
+        std::vector<ComparedRow> rows;
         // When the comparison has no schedule, the table holds only the summary lines.
         if (c.withoutRateChanges->schedule) {
             const schedule::Figures other = schedule::figuresOf(*c.withoutRateChanges->schedule);
             rows = {
-                {qs("返済総額"), {yen(now.payments), yen(other.payments)}},
-                {qs("利息総額"), {yen(now.interest), yen(other.interest)}},
-                {qs("最高返済額"), {yen(now.highestPayment), yen(other.highestPayment)}},
-                {qs("未払利息（最大）"), {yen(now.peakUnpaid), yen(other.peakUnpaid)}},
-                {qs("未払利息（最終精算）"), {yen(now.unpaidAtEnd), yen(other.unpaidAtEnd)}},
+                amountRow("返済総額", now.payments, other.payments, title),
+                amountRow("利息総額", now.interest, other.interest, title),
+                amountRow("最高返済額", now.highestPayment, other.highestPayment, title),
+                amountRow("未払利息（最大）", now.peakUnpaid, other.peakUnpaid, title),
+                amountRow("未払利息（最終精算）", now.unpaidAtEnd, other.unpaidAtEnd, title),
             };
         }
-        fill(1, {qs("金利変更あり"), qs("当初金利のまま")}, rows,
+        fill(1, {qs("金利変更あり"), title}, cellsOf(rows),
              without(schedule::rateSummary(s, *c.withoutRateChanges),
                      {"返済総額（当初金利のまま）", "利息総額（当初金利のまま）"}));
+        setNotes(models_[1], rows);
     } else {
         fill(1, {}, {});
     }
@@ -258,15 +320,16 @@
     const QString mine = qs(methodName(s.events.method)) + qs("（この表）");
     // The method of the events after otherMethod switches them, naming the second column.
     const schedule::Method theirs = schedule::otherMethod(s.events).method;
-    std::vector<std::pair<QString, QStringList>> rows;
+    const QString title = qs(methodName(theirs));
+    std::vector<ComparedRow> rows;
     std::vector<schedule::SummaryLine> lines = schedule::methodSummary(s, c.otherMethod);
     if (c.otherMethod.schedule) {
         const schedule::Figures other = schedule::figuresOf(*c.otherMethod.schedule);
         rows = {
-            {qs("返済総額"), {yen(now.payments), yen(other.payments)}},
-            {qs("利息総額"), {yen(now.interest), yen(other.interest)}},
-            {qs("初回返済額"), {yen(now.firstPayment), yen(other.firstPayment)}},
-            {qs("最終回返済額"), {yen(now.lastPayment), yen(other.lastPayment)}},
+            amountRow("返済総額", now.payments, other.payments, title),
+            amountRow("利息総額", now.interest, other.interest, title),
+            amountRow("初回返済額", now.firstPayment, other.firstPayment, title),
+            amountRow("最終回返済額", now.lastPayment, other.lastPayment, title),
         };
         // The other method's figures stand in their column; the difference stays a line.
         const std::string name = std::string("（") + methodName(theirs) + "）";
@@ -278,7 +341,8 @@
         });
     }
     // The method table is filled every time, so it shows whenever it has rows or lines.
-    fill(2, {mine, qs(methodName(theirs))}, rows, lines);
+    fill(2, {mine, title}, cellsOf(rows), lines);
+    setNotes(models_[2], rows);
 }
 
 }  // namespace polvenka::ui
